Some info panel display tests can pass without exercising what they describe. The second outside press would "close" a panel that had never reopened, and the test that closes the editor during a fade never confirms that the panel opened. Please make these tests prove their starting point. Also cover presses elsewhere while the panel is closed or still fading in, reopening after a finished fade-out, presses aimed at the panel's own controls behind a dialog, and an outside press after inside presses or a quick reopen. Keep the existing checks; the editor itself must not change.

The weakest spot is the second half of the test for presses elsewhere. It clicks infoToggleButton, clicks the point (600, 360) and expects infoPanel to be hidden. The panel was already hidden by the bypass press just before, so the final expectation cannot tell a panel that was closed from one that never reopened.

Suppose the click on infoToggleButton after the bypass press does nothing. isVisible() is false before that click and false after the press at (600, 360), so EXPECT_FALSE passes although a real defect is present. With a checked opening step in its place, the same defect stops the test at that step, because isVisible() is still false once no fade is running. On a correct build the step returns true, and the later false then really means that the press closed the panel.

The test that closes the editor during a fade has a similar hole. It clicks the hit area, pumps messages and calls toggleInfoPanel() without looking at the panel. If the click failed to open it, toggleInfoPanel() would open the panel instead of closing it, and the test would destroy the editor during the wrong fade. I check that the panel is visible after the click and hidden after the toggle. I do not assert that the animator is busy at that moment, since how the editor starts its fade-out still has to be checked in its own code.

The opening step belongs in the fixture, so InfoPanelDisplayTest becomes a class derived from DesktopEditorTest instead of an alias. openPanel() clicks the hit area, waits until infoPanelAnimator is idle, and then requires both visibility and full alpha. It returns a bool, because an ASSERT inside a void helper would only leave the helper and let the test run on. With a bool, each test can wrap the call in ASSERT_TRUE and stop where the assumption fails.

The order inside openPanel() matters. Waiting for the animator alone succeeds at once when nothing has started, so the wait proves nothing by itself. The visibility and alpha conditions after it carry the proof. Looking at them after the wait also catches a panel that appears and is then hidden again when an earlier fade-out finishes.

The hit-area test stops right after the second click, when the fade-out has probably only begun. I extend it to wait for the fade to end, look at the panel again, and then open it once more. That last step is worth having because a finished fade-out probably leaves the alpha at zero, and an opening path that only made the panel visible would show nothing. Such a panel would report isVisible() as true and still fail openPanel() on its alpha.

A closed panel deserves its own case. The auto-close listener is meant to close the panel on an outside press, and the press must still reach its target. A listener that simply called toggleInfoPanel() on every outside press would close an open panel correctly, yet it would open a closed one. Starting hidden, one press at (600, 360) would turn isVisible() from false to true under that mistake, and the new expectation catches it. A press on bypassButton follows, with the parameter compared before and after, so the case also shows that the press was delivered.

Because openPanel() waits for the fade-in, the second outside press no longer arrives while the panel is still appearing. I do not want to lose that timing, so it gets a separate test with no pumping in one round and 60 ms in the other. After the press it checks that the panel is hidden, waits for the animator and checks again, so a leftover fade-in cannot bring the panel back unnoticed. On a slow machine the 60 ms round may run past the end of the fade-in, but its expectations hold either way.

The dialog test presses the empty window and attackKnob while an overlay is open. Controls belonging to the panel are a more telling target, since they should be covered too. I add shortcutsButton and infoToggleButton. addOverlay() places the overlay at full size in front, so neither press should arrive: the panel stays open and getUiShortcutsEnabled() stays true, which is its default in a new processor. If the infoToggleButton press got through, the panel would close and the existing visibility check would fail.

For presses inside the panel, one SHORTCUTS press turns the setting off. A second press should turn it on again with the panel still open, and an outside press afterwards should close it. I check the processor's flag for the second press and leave the button's own toggle state to the existing expectation. That the button flips the setting both ways is an inference from its role, though the first press already shows one direction.

The quick close and reopen test ends once the panel is visible with an alpha of 1.0f. I add an outside press there, since a panel that survived the interrupted fade-out should still close in the ordinary way. It is a small addition, but it distinguishes a properly reopened panel from one that merely looks right.

I considered testing points one pixel outside each edge of the panel. That depends on the layout, and such a press could land on a control that opens a menu. I prefer the point (600, 360), which the tests already treat as empty window, and I give it a named helper so that the coordinates stand in one place. Everything else uses members that the editor and the test support already expose.

@@ -9,7 +9,25 @@
 {
 namespace
 {
-    using InfoPanelDisplayTest = DesktopEditorTest;
+    class InfoPanelDisplayTest : public DesktopEditorTest
+    {
+    protected:
+        /** Waits until no fade of the panel is running; false when one does not end. */
+        static bool fadeEnds (TarnoAudioProcessorEditor& e)
+        {
+            return pumpUntil ([&e] { return ! e.infoPanelAnimator.isAnimating(); });
+        }
+
+        /** Clicks the hit area of a closed panel; true when that leaves it fully shown. */
+        bool openPanel (TarnoAudioProcessorEditor& e)
+        {
+            clickOn (e.infoToggleButton);
+            return fadeEnds (e) && e.infoPanel.isVisible() && e.infoPanel.getAlpha() >= 1.0f;
+        }
+
+        /** Clicks where the window holds no control. */
+        void clickEmptyWindow() { clickAt ({ 600, 360 }); }
+    };
 } // namespace
 
 TEST_F (InfoPanelDisplayTest, HitAreaOpensAndClosesThePanelOnce)
@@ -22,6 +40,24 @@
 
     clickOn (e.infoToggleButton);
     EXPECT_FALSE (e.infoPanel.isVisible()) << "closed by its own click, not reopened";
+
+    ASSERT_TRUE (fadeEnds (e));
+    EXPECT_FALSE (e.infoPanel.isVisible()) << "still closed after the fade-out";
+    EXPECT_TRUE (openPanel (e)) << "opens fully again after a finished fade-out";
+}
+
+TEST_F (InfoPanelDisplayTest, PressesElsewhereLeaveAClosedPanelClosed)
+{
+    auto& e = openOnDesktop();
+    ASSERT_FALSE (e.infoPanel.isVisible());
+
+    clickEmptyWindow();
+    EXPECT_FALSE (e.infoPanel.isVisible());
+
+    const auto bypassBefore = get (ParamIds::bypass);
+    clickOn (e.bypassButton);
+    EXPECT_FALSE (e.infoPanel.isVisible());
+    EXPECT_NE (get (ParamIds::bypass), bypassBefore);
 }
 
 TEST_F (InfoPanelDisplayTest, PressElsewhereClosesThePanelAndStillReachesItsTarget)
@@ -35,9 +71,27 @@
     EXPECT_FALSE (e.infoPanel.isVisible());
     EXPECT_NE (get (ParamIds::bypass), bypassBefore) << "the press still did its work";
 
-    clickOn (e.infoToggleButton);
-    clickAt ({ 600, 360 });   // the empty window
+    ASSERT_TRUE (openPanel (e));
+    clickEmptyWindow();
     EXPECT_FALSE (e.infoPanel.isVisible());
+}
+
+TEST_F (InfoPanelDisplayTest, PressElsewhereDuringTheFadeInClosesThePanel)
+{
+    auto& e = openOnDesktop();
+
+    for (int pumpMs : { 0, 60 })
+    {
+        SCOPED_TRACE (pumpMs);
+        clickOn (e.infoToggleButton);
+        ASSERT_TRUE (e.infoPanel.isVisible());
+        pumpMessages (pumpMs);
+
+        clickEmptyWindow();
+        EXPECT_FALSE (e.infoPanel.isVisible());
+        ASSERT_TRUE (fadeEnds (e));
+        EXPECT_FALSE (e.infoPanel.isVisible()) << "the fade-in must not bring it back";
+    }
 }
 
 TEST_F (InfoPanelDisplayTest, PressesInsideThePanelKeepItOpen)
@@ -52,6 +106,13 @@
     EXPECT_TRUE (e.infoPanel.isVisible());
     EXPECT_FALSE (processor->getUiShortcutsEnabled()) << "SHORTCUTS did its work";
     EXPECT_FALSE (e.shortcutsButton.getToggleState());
+
+    clickOn (e.shortcutsButton);
+    EXPECT_TRUE (e.infoPanel.isVisible());
+    EXPECT_TRUE (processor->getUiShortcutsEnabled()) << "a second press turns them on again";
+
+    clickEmptyWindow();
+    EXPECT_FALSE (e.infoPanel.isVisible());
 }
 
 TEST_F (InfoPanelDisplayTest, NothingClosesWhileADialogIsOpen)
@@ -63,12 +124,15 @@
     auto* open = dialog.get();
     e.addOverlay (std::move (dialog));
 
-    clickAt ({ 600, 360 });
+    clickEmptyWindow();
     clickOn (e.attackKnob);
+    clickOn (e.shortcutsButton);
+    clickOn (e.infoToggleButton);
     EXPECT_TRUE (e.infoPanel.isVisible());
+    EXPECT_TRUE (processor->getUiShortcutsEnabled()) << "the dialog covers the panel's buttons";
 
     e.removeOverlay (open);
-    clickAt ({ 600, 360 });
+    clickEmptyWindow();
     EXPECT_FALSE (e.infoPanel.isVisible());
 }
 
@@ -85,6 +149,9 @@
 
     EXPECT_TRUE (e.infoPanel.isVisible());
     EXPECT_FLOAT_EQ (e.infoPanel.getAlpha(), 1.0f);
+
+    clickEmptyWindow();
+    EXPECT_FALSE (e.infoPanel.isVisible()) << "the reopened panel closes as usual";
 }
 
 // For the sanitizers: the fade-out's proxy and the animator go with the editor.
@@ -94,8 +161,10 @@
     {
         auto& e = openOnDesktop();
         clickOn (e.infoToggleButton);
+        ASSERT_TRUE (e.infoPanel.isVisible());
         pumpMessages (pumpMs);
         e.toggleInfoPanel();
+        EXPECT_FALSE (e.infoPanel.isVisible());
         closeEditor();
         EXPECT_TRUE (pumpUntilTimersDueWithin (300));
     }
